The style benchmarks time hidden lines and shaded cells with the drawing options at their defaults. They therefore give no figure for two choices that change how much work a drawing does: forcing the picture through the depth buffer, which the vector outputs rely on, and drawing the visible wire net over shaded cells. Please measure both styles through the depth buffer, and shaded cells with the wire net on top, each on one thread and on two, at the frame sizes already used. Existing benchmarks must keep their names and settings so that earlier figures stay comparable.

StyleBench takes a ViewStyle and a thread count. It makes a StyleOptions, sets only the style member, and passes the result to DrawStyledChart. Whatever a registration asks for, the other members of StyleOptions keep their defaults, so the two styles are timed in one configuration each. The parameter list is the cause: a registration has no way to express any other option.

Two of those members matter for cost. StyleOptions declares depthBuffer, which sends hidden lines and shaded cells through the depth buffer even where a height field could be drawn far to near without it. It also declares wireOnTop, which draws the visible wire net over shaded cells. Both default to false. The remaining members are the colour map, the colour bar and its pixel ratio, and they look like minor costs beside the cells, so I leave them alone.

The depth buffer matters because of the surface being drawn. The fixture's sample is a sine over p and q, with one height for each grid point, so it is a height field. The present figures therefore probably describe the far-to-near path, and that has to be checked in the drawer. If it holds, a slowdown in the depth-buffer path would leave the present style figures unmoved, although surfaces that are not height fields need that path and the vector outputs measure visibility in it.

One way is to give StyleBench two more booleans. A registration would then end in something like false, true, 2, which says little to a reader and grows with every further option. Passing a whole StyleOptions is clearer, because that is already the type DrawStyledChart accepts. StyleBench then forwards what it receives and no longer builds options itself, and its body stays otherwise the same.

The registrations still need a short way to write their options. I add three small functions. InStyle gives a style with everything else at its default, which is exactly what StyleBench builds today. ThroughDepthBuffer starts from InStyle and sets depthBuffer. ShadedWithWire starts from the shaded style and sets wireOnTop. Each variant thus differs from its baseline in one member, so the difference between two figures can be put down to that member.

I could instead time the depth-buffer path with a surface that is not a height field. That would change the surface as well as the path, because the cells would cover different pixels and overlap differently, and the two figures could not be compared directly. Forcing the path on the same sample keeps the grid, frame size, viewport and colours equal. It is also how the option is meant to be used by callers that need the depth buffer.

Take the shaded registration at 800 by 600 as an example. At present it calls StyleBench with ViewStyle::kShaded and 0, and the options reach the drawer as shaded, wireOnTop false and depthBuffer false. Afterwards it passes InStyle(ViewStyle::kShaded) and 0, which yields the same three values and the same null thread argument. The name Style/Shaded/200 does not change, so its earlier figures stay comparable.

For the same size, the new Style/ShadedDepth/200 reaches the drawer with depthBuffer true and wireOnTop false, while Style/ShadedWire/200 has the two values the other way round. Today neither combination can be requested through StyleBench. For hidden lines, Style/HiddenLinesDepth/200 sets depthBuffer in the same way. I add no hidden-lines variant with wireOnTop, because that option applies to the shaded style only.

Each new variant also gets a run with two threads. DrawStyledChart is documented to share the projection in general, and to share the colours, the clearing and the cells for a height field. Whether a height field that is forced through the depth buffer still counts for that second part has to be checked, and the pair of figures will show it: if they barely differ, most of that path runs on one thread. For the wire on top, the pair shows whether its segments gain from sharing too.

The choice of clock has to follow the existing entries, or the comparison would mix two measures. Single-thread hidden lines report CPU time, so the single-thread depth variant does the same. The two-thread entries and the shaded entries use UseRealTime, because the CPU time of a shared drawing would count one thread only. The new shaded entries therefore use UseRealTime throughout, and so does the two-thread hidden-lines entry.

Passing the options by const reference is safe here. RegisterBenchmark stores copies of the extra arguments in the function object it registers, so the reference refers to that copy while the benchmark runs, not to the temporary that InStyle returned. StyleOptions holds only enumerations, booleans and a double, so the copy is cheap and is made once at registration, outside the timed loop. Inside the loop only the call to DrawStyledChart receives the reference.

The six new registrations sit inside the loop over the two frame sizes, so they add twelve runs, which lengthens a full run of the program. A filter on an exact existing name selects what it did before, but a loose one such as Style/Shaded now matches the new names too. There is no result to assert beyond that, so the check worth making is the list of benchmarks: the old names are all present with their arguments, and each new name appears once for each size. The opening comment also has to mention the new variants, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The view styles: hidden lines and shaded cells against the wire net's
-// DrawChart on the same grid and frame, shaded against QPainter filling the
-// same projected quads, and a whole shaded tick.
+// DrawChart on the same grid and frame, both styles also held to the depth
+// buffer and shaded also with the wire net on top, shaded against QPainter
+// filling the same projected quads, and a whole shaded tick.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -55,12 +56,32 @@
   }
 }
 
+// A style with every other option at its default.
+StyleOptions InStyle(ViewStyle style) {
+  StyleOptions options;
+  options.style = style;
+  return options;
+}
+
+// The style held to the depth buffer: the sample is a height field, which
+// could otherwise be drawn far to near without it.
+StyleOptions ThroughDepthBuffer(ViewStyle style) {
+  StyleOptions options = InStyle(style);
+  options.depthBuffer = true;
+  return options;
+}
+
+// Shaded cells with the visible wire net over them.
+StyleOptions ShadedWithWire() {
+  StyleOptions options = InStyle(ViewStyle::kShaded);
+  options.wireOnTop = true;
+  return options;
+}
+
 // `threads` 0: on the calling thread alone; otherwise shared among that
 // many of a worker pool's threads as the chart shares it.
-void StyleBench(benchmark::State& state, ViewStyle style, int threads) {
+void StyleBench(benchmark::State& state, const StyleOptions& options, int threads) {
   StyleFixture f(int32_t(state.range(0)), int32_t(state.range(1)));
-  StyleOptions o;
-  o.style = style;
   Viewport v = PlainViewport(f.frame.width, f.frame.height);
   std::unique_ptr<WorkerPool> pool;
   DrawingThreads shared;
@@ -70,7 +91,7 @@
     shared.run = [&](const std::function<void(int)>& part) { pool->Run(part); };
   }
   for (auto _ : state) {
-    DrawStyledChart(f.scene, v, o, kColours, &f.frame, threads > 0 ? &shared : nullptr);
+    DrawStyledChart(f.scene, v, options, kColours, &f.frame, threads > 0 ? &shared : nullptr);
     benchmark::DoNotOptimize(f.frame.pixels);
     benchmark::ClobberMemory();
   }
@@ -150,20 +171,49 @@
     benchmark::RegisterBenchmark("Style/WireNet/200", WireNetBench)
         ->Args({w, h})
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Style/HiddenLines/200", StyleBench, ViewStyle::kHiddenLines, 0)
+    benchmark::RegisterBenchmark("Style/HiddenLines/200", StyleBench,
+                                 InStyle(ViewStyle::kHiddenLines), 0)
         ->Args({w, h})
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Style/HiddenLinesTwoThreads/200", StyleBench,
-                                 ViewStyle::kHiddenLines, 2)
+                                 InStyle(ViewStyle::kHiddenLines), 2)
+        ->Args({w, h})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Style/HiddenLinesDepth/200", StyleBench,
+                                 ThroughDepthBuffer(ViewStyle::kHiddenLines), 0)
+        ->Args({w, h})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Style/HiddenLinesDepthTwoThreads/200", StyleBench,
+                                 ThroughDepthBuffer(ViewStyle::kHiddenLines), 2)
         ->Args({w, h})
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     // wall time: the two-thread drawing's CPU time would count one thread
-    benchmark::RegisterBenchmark("Style/Shaded/200", StyleBench, ViewStyle::kShaded, 0)
-        ->Args({w, h})
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Style/ShadedTwoThreads/200", StyleBench, ViewStyle::kShaded, 2)
+    benchmark::RegisterBenchmark("Style/Shaded/200", StyleBench, InStyle(ViewStyle::kShaded), 0)
+        ->Args({w, h})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Style/ShadedTwoThreads/200", StyleBench,
+                                 InStyle(ViewStyle::kShaded), 2)
+        ->Args({w, h})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Style/ShadedDepth/200", StyleBench,
+                                 ThroughDepthBuffer(ViewStyle::kShaded), 0)
+        ->Args({w, h})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Style/ShadedDepthTwoThreads/200", StyleBench,
+                                 ThroughDepthBuffer(ViewStyle::kShaded), 2)
+        ->Args({w, h})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Style/ShadedWire/200", StyleBench, ShadedWithWire(), 0)
+        ->Args({w, h})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Style/ShadedWireTwoThreads/200", StyleBench, ShadedWithWire(), 2)
         ->Args({w, h})
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
